Two account tests wait for a held command's request to reach the scripted site before they go on. When the expected number of requests does not arrive, the failure gives two numbers and nothing else, and it comes after the full wait even if the command has long since replied. Such a failure should list the requests that did arrive, include the command's reply if there is one, and come as soon as that reply is in.

Both tests start a command with `call_async`, poll `site.requests()` up to 500 times with a 10 ms sleep, and then assert the exact number of requests. The synchronisation itself is sound: the next step runs only once the held request is at the site. What is weak is the failure. `ASSERT_EQ` on a size prints the two sizes, and the future that may already hold the explanation goes out of scope unread. The loop also looks only at the request count, so a command that has already replied without calling the site still costs about five seconds of waiting.

Take the slow refresh, and suppose `refresh_session` replies with an error before it sends anything. Under the present lines the loop sleeps through all 500 rounds, and the assertion then reports 0 against 1. With the new lines the wait ends at the first check that finds the reply ready, and the message says that the site received 0 request(s) where 1 was wanted, followed by the error text of the reply. In the late-poll test, a poll that ends early leaves only the request of the first start. The present failure reads 1 against 2, while the new one lists that single request and the reply of the poll.

I put the wait into one fixture member, `site_received`, which takes the future and the wanted count and returns an `::testing::AssertionResult`. Streaming extra text onto each `ASSERT_EQ` would be the smaller step, but it would repeat the list and the check for a reply in both tests, and it would leave the long wait as it is. The member belongs in the fixture and not in `Site`, because it needs the command's future as well as the site, and `Site` knows nothing of commands. The `::testing` prefix is needed because `testing` alone means the project's own namespace here.

The condition must not become looser. The loop ends when the count is reached, when the reply is ready or when the rounds run out, but success still depends only on the recorded number being equal to the wanted one, so a surplus request fails as it does now. The requests are read again after the loop, so the verdict and the printed list come from the same copy. Reading the reply uses up the future, and therefore I do it only on failure and only when the reply is ready. In both tests `ASSERT_TRUE` then leaves the test body before anything else reads that future. A command that is still held is never waited for, so the failure path cannot block on it.

The passing path keeps its order: the held request is at the site before the second start or the sign-out begins. These two tests are themselves the check that the wait still works when all is well. The failure text can be checked by hand, by asking for one request more than the command sends.

@@ -126,6 +126,23 @@
   // Blocks until the command has replied, without a time limit. A command whose answer the site
   // holds back needs call_async instead, or the test could not go on to release it.
   std::string call(const std::string& name, const json::Value& args = none) { return call_async(name, args).get(); }
+
+  // Waits up to five seconds until the site has recorded `count` requests, and no longer once the
+  // command behind `reply` has answered, since it then sends nothing more. A failure lists the
+  // requests that came and the reply if there is one; reading it uses up the future, so the test
+  // has to end there.
+  ::testing::AssertionResult site_received(std::size_t count, std::future<std::string>& reply) {
+    const auto replied = [&reply] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    for (int i = 0; i < 500 && site.requests().size() < count && !replied(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto paths = site.paths();
+    if (paths.size() == count) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the site received " << paths.size() << " request(s) where " << count << " was wanted";
+    for (const auto& path : paths) failure << "\n  " << path;
+    if (replied()) failure << "\nthe command has already replied: " << reply.get();
+    return failure;
+  }
 
   fs::path session_file() const { return app_data / "session.json"; }
   fs::path token_file() const { return app_data / "session.token"; }
@@ -363,11 +380,9 @@
   ASSERT_EQ(call("start_browser_sign_in").rfind("ok:", 0), 0u);
   auto late = call_async("poll_browser_sign_in");
   // The old approval's exchange is under way before the new start.
-  for (int i = 0; i < 500 && site.requests().size() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // One request for the start and one for the held exchange. Without this check the second start
   // could come first, and the late poll would then pick up a2 instead of a1.
-  ASSERT_EQ(site.requests().size(), 2u);
+  ASSERT_TRUE(site_received(2, late));
   ASSERT_EQ(call("start_browser_sign_in").rfind("ok:", 0), 0u);
   release.set_value();
   EXPECT_EQ(late.get(), "error:That code lapsed.");
@@ -434,10 +449,9 @@
   });
   site.on("logout", 204, "");
   auto refresh = call_async("refresh_session");
-  for (int i = 0; i < 500 && site.requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The refresh has reached the site, so it had already read the session when the sign-out starts.
   // The 200 that is released afterwards carries a full account, which must not be written back.
-  ASSERT_EQ(site.requests().size(), 1u);
+  ASSERT_TRUE(site_received(1, refresh));
   EXPECT_EQ(call("sign_out"), signed_out);
   release.set_value();
   EXPECT_EQ(refresh.get(), signed_out);
